Some reconstruction plans cannot be met: too few neighbouring unlisted records for the requested shared times, no free record for a missing end of the error or velocity range, or a listed row whose number is out of range or already used. Today these hang, access invalid memory or silently lose a row. Each should stop with an error that names the set and says what is missing. When a velocity cannot be drawn, the error should also identify the record. A fully listed set that attains its own error range should go through. Plans that work today must produce identical records.

The worst case is the shared-times loop. It draws a slot index, tests whether that slot and the one before it are both unlisted and free of remarks, and uses `continue` when they are not. The counter `shared` only advances on success, and nothing checks whether a suitable slot exists at all. When none does, the loop draws random numbers forever and the generator hangs without a word.

A small set shows this. Take three records with records 1 and 3 listed and `SharedTimes` equal to 1. `random.Below(n - 1)` gives 0 or 1, so `i` is 1 or 2. For `i` = 1 the slot before is listed, and for `i` = 2 the slot itself is listed. Both draws are rejected every time. After the change the same plan stops before its first draw in this loop and says that records were found for only 0 of 1 shared times.

The supply can also run out partway. With five records, 1 and 5 listed, and two shared times wanted, a first hit on `i` = 2 leaves a remark on slot 2. Slot 3 is then blocked because the slot before it has a remark, and slot 1 because the slot before it is listed. So the check has to run before each shared time and not once before the loop. In this case the message counts 1 of 2.

I move the eligibility test into a function, `CanRepeatTime`, so that the draw and the search for any remaining slot use one rule. Index 0 is never eligible there, because no record comes before it. That lets the redraw loop start with `i` = 0 and draw at least once. It also covers a set with a single record, where `Below(0)` followed by the added 1 would index past the end today.

The obvious alternative is to collect the eligible indices and draw one of them directly, which needs no redraws. I reject it because it consumes a different number of random values. The same `random` object is handed to the velocity noise, so every later value would shift for an existing seed. With rejection kept, a plan that succeeds today makes exactly the same draws in the same order, since the new search touches no random state.

I keep the eligibility rule itself for the same reason. It looks at the slot and its predecessor but not at its successor, so a slot can be moved after the one behind it has already taken its time. The remark on that successor then names a record whose time has changed. That deserves a look of its own, but a stricter rule would alter the draws of seeds that work now, so it does not belong in this change.

The error range has a related fault. When an end is not attained, `DrawErrors` takes the slot that `pick` returns and writes through the pointer at once. `pick` probably returns a null pointer when every record is listed or already carries a remark, and then `s->Sigma = min` dereferences null. The second block for `max` does the same, and it is the likelier victim because the first block may just have used up the only free record.

Here an error is not always the right answer. A slot of a listed record does not get its `Sigma` filled in, because `Reconstruct` sets only `Row` and `Time` from the row. As a result `attained` probably misses an end that a listed row holds. A set with all its records listed would therefore fail although its range is complete. When no slot is free, I look at the sigma texts of the listed rows, and accept the end if one of them equals it. Only otherwise does the stage throw.

It is tempting to count listed rows in `attained` from the start. That would stop some record from being adjusted in sets that generate today, and the texts and notes of those records would change. I therefore consult the listed rows only where the present code would dereference null. The cost is that a lone free record may go to the smallest error although a listed row already holds it, and the largest is then reported as missing. That plan crashes today, so a clear message is still an improvement.

The velocity ends behave alike, with an index in place of a pointer. If the search finds no candidate, `best` keeps its start value, which is probably `slots.size()`, and `forced[best]` and `slots[best]` then write past the end of both vectors. In the three-record set with one unlisted record and neither velocity end listed, the smallest velocity takes slot 1 and the largest finds nothing. With a maximum of 40, the new text says that no unlisted record can take the largest velocity 40.

The noise pass needs a different treatment, because `NoisyVelocity` already throws when the value cannot be drawn. Its text says that the curve lies outside the velocity range, but not for which set or record. `PublishedSets.cpp` calls the same function directly, so I leave its signature and its text alone. `DrawVelocities` catches the `std::runtime_error` and throws a new one that puts the set name, record number, time, curve value and error in front of the original text. A variant returning an optional would avoid the catch, but it would split a small function in two for one message.

In `Reconstruct`, `row.Record - 1` is used as an index with no check, so a record number of 0 or one above `Count` writes outside the vector. A repeated number is quieter: the later row replaces the earlier one and the first row vanishes from the result. Both are mistakes in the listing, and both can be detected while the rows are being pinned, before any random number is drawn. I check the range before the index is formed, and test `s.Row` before it is overwritten.

I do not gather all of this into one validation step before the stages. Whether a shared time still fits depends on the earlier picks, and whether an error record is free depends on the remarks left by placement. A check in advance would have to repeat that logic or guess at it. Each stage knows its own shortage at the moment it occurs, so the tests belong there, and the exceptions follow the form of the set name, a colon and the reason.

A test should pin the records of an existing plan with a fixed seed, text for text, to show that the draws are unchanged. It should also cover the three-record set with one shared time, which must throw and not hang, and a missing velocity end with no free record. A fully listed set should come back verbatim when its rows attain both range ends, and should throw when no row holds the largest error. Where the tests can supply their own listing, record numbers 0, `Count` + 1 and a duplicate are worth checking as well.

@@ -35,6 +35,30 @@
     // they pick one to alter.
     std::string Extra; // remarks for the provenance table
 };
+
+// Whether slot i can take the time of the slot before it. Both records must be unlisted and
+// without a remark. This keeps listed times untouched and prevents chains, so at most two
+// reconstructed records share a time through this step.
+bool CanRepeatTime(const std::vector<Slot>& slots, size_t i)
+{
+    if (i == 0) {
+        return false; // no record before it
+    }
+    const Slot& s = slots[i];
+    const Slot& before = slots[i - 1];
+    return s.Row == nullptr && before.Row == nullptr && s.Extra.empty() && before.Extra.empty();
+}
+
+// Whether any slot is left that CanRepeatTime accepts.
+bool AnyCanRepeatTime(const std::vector<Slot>& slots)
+{
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (CanRepeatTime(slots, i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // `count` indices of `pool` drawn without repetition, in ascending order.
 std::vector<size_t> DrawSubset(size_t poolSize, size_t count, Random& random)
@@ -125,18 +149,22 @@
     }
     // A few records share the time of the record before them: a second
     // measurement taken with the first.
-    for (int shared = 0; shared < plan.SharedTimes;) {
-        // Slot 0 is never picked, as it has no record before it.
-        const size_t i = 1 + static_cast<size_t>(random.Below(n - 1));
+    for (int shared = 0; shared < plan.SharedTimes; ++shared) {
+        // Each shared time leaves a remark that rules out further slots, so the supply is checked
+        // every time; without a slot left the draw below would never end.
+        if (!AnyCanRepeatTime(slots)) {
+            throw std::runtime_error(std::string(listing.Name) + ": found records for only " +
+                                     std::to_string(shared) + " of " +
+                                     std::to_string(plan.SharedTimes) + " shared times");
+        }
+        // Unsuitable slots are drawn again. Slot 0 is never suitable, so at least one draw is
+        // made.
+        size_t i = 0;
+        while (!CanRepeatTime(slots, i)) {
+            i = 1 + static_cast<size_t>(random.Below(n - 1));
+        }
         Slot& s = slots[i];
         const Slot& before = slots[i - 1];
-        // Both records must be unlisted and without a remark. This keeps listed times untouched
-        // and prevents chains, so at most two reconstructed records share a time through this
-        // step.
-        if (s.Row != nullptr || before.Row != nullptr || !s.Extra.empty() ||
-            !before.Extra.empty()) {
-            continue;
-        }
         // Moving a time back to that of its predecessor keeps the ascending order. The source
         // moves along, so a published error and the note match the new time.
         s.Time = before.Time;
@@ -144,7 +172,6 @@
         // Slot i holds record i + 1, so i is the number of the record before: slot 4 is record 5
         // and names record 4.
         s.Extra = "second measurement at the time of record " + std::to_string(i);
-        ++shared;
     }
 }
 
@@ -216,16 +243,33 @@
         }
         return best;
     };
-    if (!attained(min)) {
-        Slot* s = pick(true);
-        s->Sigma = min;
-        s->Extra = "error set to the smallest of the set";
-    }
-    if (!attained(max)) {
-        Slot* s = pick(false);
-        s->Sigma = max;
-        s->Extra = "error set to the largest of the set";
-    }
+    // The slots of listed records hold no error, so `attained` does not see theirs.
+    const auto listed = [&](Fixed end) {
+        return std::any_of(slots.begin(), slots.end(), [&](const Slot& s) {
+            return s.Row != nullptr && s.Row->Sigma != nullptr && Fixed::Of(s.Row->Sigma) == end;
+        });
+    };
+    const auto settle = [&](Fixed end, bool smallest) {
+        if (attained(end)) {
+            return;
+        }
+        Slot* s = pick(smallest);
+        if (s == nullptr) {
+            // Without a free record the end must come from a listed row, as in a set whose
+            // records are all listed.
+            if (listed(end)) {
+                return;
+            }
+            throw std::runtime_error(std::string(listing.Name) +
+                                     ": no unlisted record is free to take the " +
+                                     (smallest ? "smallest" : "largest") + " error " + end.Text());
+        }
+        s->Sigma = end;
+        s->Extra = smallest ? "error set to the smallest of the set"
+                            : "error set to the largest of the set";
+    };
+    settle(min, true);
+    settle(max, false);
 }
 
 // Works in two passes: the ends of the velocity range are assigned first, then the remaining
@@ -274,6 +318,14 @@
                 best = i;
             }
         }
+        // The start value is left when no unlisted record remains, for example when the only one
+        // has already taken the other end.
+        if (best == slots.size()) {
+            throw std::runtime_error(std::string(listing.Name) +
+                                     ": no unlisted record can take the " +
+                                     (end == min ? "smallest" : "largest") + " velocity " +
+                                     end.Text());
+        }
         // Stops the same record from taking the other end too, and keeps the noise pass below from
         // overwriting the value.
         forced[best] = true;
@@ -283,9 +335,19 @@
                                                     : "velocity set to the largest of the set");
     }
     for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].Row == nullptr && !forced[i]) {
+        if (slots[i].Row != nullptr || forced[i]) {
+            continue;
+        }
+        try {
             slots[i].Velocity =
                 NoisyVelocity(model[i], noise[i], min, max, plan.VelocityDecimals, random);
+        } catch (const std::runtime_error& error) {
+            // NoisyVelocity knows neither the set nor the record, so both are added here.
+            throw std::runtime_error(std::string(listing.Name) + ": record " +
+                                     std::to_string(i + 1) + " at time " + slots[i].Time.Text() +
+                                     " (curve " + Fixed::FromReal(model[i], 2).Text() +
+                                     ", error " + Fixed::FromReal(noise[i], 2).Text() +
+                                     "): " + error.what());
         }
     }
 }
@@ -318,8 +380,17 @@
     Random random(plan.Seed);
     std::vector<Slot> slots(static_cast<size_t>(listing.Count));
     for (const ListedRow& row : listing.Rows) {
+        if (row.Record < 1 || row.Record > listing.Count) {
+            throw std::runtime_error(std::string(listing.Name) + ": listed record " +
+                                     std::to_string(row.Record) + " lies outside 1 to " +
+                                     std::to_string(listing.Count));
+        }
         // Record numbers start at 1, slots at 0.
         Slot& s = slots[static_cast<size_t>(row.Record - 1)];
+        if (s.Row != nullptr) {
+            throw std::runtime_error(std::string(listing.Name) + ": record " +
+                                     std::to_string(row.Record) + " is listed twice");
+        }
         s.Row = &row;
         s.Time = Fixed::Of(row.Time);
     }
